The listing fuzz target runs the transfer worker only once, over a tree that starts with nothing but its root. So the merge of a later listing into nodes that already exist is hardly tried, although updating a known site depends on it. A node that a merge doubled would also go unnoticed. Let the spare bits 2 and 3 of the first byte ask for a second run over the same tree, with the same, different or partly missing listings. Check the tree after each run, doubled siblings included. Inputs with both bits clear keep their single run.

The target builds a root node, pushes one OP_INFO for it, lets a CTransferWorker run once and then calls Check on the tree. Because the tree starts with only its root, nearly every merge in that run appends a new node. The only merges that meet an existing node are those where a single listing repeats a name, or gives two names that share a merge key, letter case aside for files.

In the real program a site is listed again and again into a tree that is already full. That is where matching by key, keeping the first path and handling folders that have vanished matter. The fuzzer can build strange names easily, but it has no way to bring them back in a later listing, so this half of the merge code is barely exercised.

Check has a matching gap. For each child it verifies that the path is relative, that it has no empty, "." or ".." component, that it starts with the listed folder's path, and that its last name is among the names given for that folder. Each child is judged alone. Two siblings with the same path both pass, because the name they share was indeed given. A second run without a check across siblings would therefore miss the most likely fault of a repeated merge.

The first byte has room for the choice. Bit 0 picks the format, bit 1 the ".noext" rule and bits 4-7 the month, while bits 2 and 3 are not read. I take these two as one number from 0 to 3. Zero means no second run, one repeats the same listings, two gives each depth the part of the next depth, and three does the same but refuses every second listing as missing. All four values are meaningful, so no bit pattern is wasted. Two independent switches would leave one of them without effect when there is no second run.

Shifting the parts is the cheapest way to get a different second answer. The text is already split at form feeds and indexed by depth modulo the number of parts, so adding one to the index changes what each folder shows without a new input layout. With a single part the shift changes nothing, and value two then equals value one. That is acceptable, because the fuzzer only has to insert a form feed to tell them apart. A separate section for the second run would give more freedom, but it would change how existing inputs are split.

For the missing folders, List returns false and sets err->missing. The FarSide interface defines this as the answer for a folder that the server does not have, and such a folder counts as empty. I refuse the listings with an even count within the run, so the first one is always served and the second run still has something to merge. Refusing all of them would mostly stop at the root. I leave a listing that breaks off, which is a different failure, out of this change.

The count of listings needs care. It is compared with kMaxListings, and past 48 the far side answers with an empty folder. If the count carried over, a first run with many folders would leave nothing for the second. I therefore reset it at the start of each run, so an input can now cost up to twice the listings. The reset also makes the even and odd choice depend on the second run alone.

The map of given names must not be reset. After the second run the tree may still hold nodes that only the first run's listings named, and whether the worker drops them is its own decision. Since List inserts into the set for a path, the names of both runs add up, and a node is right when either run gave it. A refused listing adds no names, which is also correct, because the names from the earlier run remain.

For doubled siblings I rely on the contract of the merges in tree.h. A child matches when its MergeKey equals the template's, files match only files and folders only folders, and a node is appended only when none matches. AddFarFolder compares exactly, while AddFarFile ignores letter case. So within one folder no two files may share a key with ASCII case folded, and no two folders may share an exact key. A file and a folder with the same name may stand side by side, so Check keeps two separate sets.

The alternative is to ask folder.FarMatch for each child's path and demand the same child back. That would use the tree's own search, but a fault in that search could then hide itself, and the cost probably grows with the square of the number of children. Sets of keys are independent of the search and stay cheap for long listings. MergeKey is still shared with the tree, but Check already uses it to find the listed path.

Take the first byte 0x04 and the single LIST line "-rw-r--r-- 1 u g 5 Jan 01 2026 a.txt". Today bits 0 and 1 are clear, the month number is 0, and the worker runs once and leaves one node, a.txt. With the new lines the byte asks for a second run with the same listings, and a.txt should match the existing node. If the merge appended a second a.txt instead, the old test would accept both, since a.txt is in the given set. Now the second insertion into fileKeys fails and the target aborts.

Take 0x0C with two parts, where the first lists a folder d and the second lists a folder d and a file x. Today the root shows d, and d shows d/d and d/x. The new second run starts with shift 1 and refuses every second listing. The root then gets the second part, so d must match and x is new at the top. The next listing has count 2 and is answered as missing, so the worker has to deal with a vanished folder that has known children.

The run itself moves into a helper that builds a fresh OperationStack, sink and factory each time. A run that fails may leave operations behind, and those should not leak into the next one. The entry, the rules and the tree are shared between the runs, as I expect for a site that is updated twice. The worker is still destroyed before Check reads the tree.

Check runs after each run, so a fault of the first run is reported before the second can blur it. Inputs with bits 2 and 3 clear still make one run, but they also get the sibling test, which follows from the same merge rule. Saved inputs that have either bit set now do more work than before. Good seeds to pin down are a repeated listing, two file names that differ only in case, and a shifted pair of parts with a missing folder. I do not demand that a repeated run leaves an identical tree, because what the worker forgets along the way still has to be checked first.

@@ -1,9 +1,12 @@
 // Listing text through the transfer worker's listings and the merges into a site tree. The first
-// byte picks LIST or MLSD (bit 0), the ".noext" rule (bit 1) and the clock's month (bits 4-7);
-// the rest is the answer to every listing, or, split at form feeds, one part per folder depth.
-// Every node path must be made of the names its folder's listing gave: relative, no empty, "."
-// or ".." component, and exactly the listed folder's path followed by one listed name (with the
-// ".noext" the rule gives a file without extension).
+// byte picks LIST or MLSD (bit 0), the ".noext" rule (bit 1), what a second run over the same
+// tree finds (bits 2-3, see SecondRun) and the clock's month (bits 4-7); the rest is the answer
+// to the listings, or, split at form feeds, one part per folder depth.
+// After each run, every node path must be made of the names its folder's listings gave:
+// relative, no empty, "." or ".." component, and exactly the listed folder's path followed by
+// one listed name (with the ".noext" the rule gives a file without extension). No folder may
+// hold two files, or two folders, that a merge takes for the same one: a name listed again has
+// to find its node, not add another.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -41,14 +44,17 @@
     void OnStatus(int, std::int64_t) override {}
 };
 
-// Serves the fuzzed text as the listing of every folder down to kMaxDepth, and remembers which
-// names each listed path was given.
+// Serves the fuzzed text as the listing of the folders down to kMaxDepth, and remembers which
+// names each listed path was given, in whichever run.
 struct Listings {
     std::vector<std::string_view> parts;
     ListingFormat format = ListingFormat::List;
     ListingClock clock;
     std::map<std::string, std::set<std::string>> given;
-    int count = 0;
+    // Of the run under way:
+    int count = 0;          // listings asked for so far
+    std::size_t shift = 0;  // added to a folder's depth to find its part
+    bool gone = false;      // every second listing is refused: the folder is missing
 };
 
 class FuzzFarSide final : public FarSide {
@@ -69,13 +75,17 @@
     bool Write(std::string_view, FarError*) override { std::abort(); }
     bool Close(FarError*) override { return true; }
     void Abandon() override {}
-    bool List(const std::string& path, std::vector<FindRecord>& out, FarError*) override {
+    bool List(const std::string& path, std::vector<FindRecord>& out, FarError* err) override {
         out.clear();
         if (!path.empty() && path.front() == '/') std::abort();  // never above the remote root
         const int depth = path.empty() ? 0 : 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
         if (depth > kMaxDepth || ++m_listings.count > kMaxListings) return true;
-        const std::string_view text =
-            m_listings.parts[static_cast<std::size_t>(depth) % m_listings.parts.size()];
+        if (m_listings.gone && m_listings.count % 2 == 0) {
+            if (err) err->missing = true;
+            return false;
+        }
+        const std::size_t part = static_cast<std::size_t>(depth) + m_listings.shift;
+        const std::string_view text = m_listings.parts[part % m_listings.parts.size()];
         (void)ParseListing(text, m_listings.format, m_listings.clock, &out);
         std::set<std::string>& names = m_listings.given[path];
         for (const FindRecord& record : out) names.insert(record.name);
@@ -102,9 +112,22 @@
     Listings& m_listings;
 };
 
+// The key of a path as the Far merges compare it: exactly for a folder, without regard to ASCII
+// letter case for a file.
+std::string ComparedKey(const std::string& path, bool noext, bool isFolder) {
+    std::string key = MergeKey(path, noext);
+    if (isFolder) return key;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 void Check(const memodir& folder, const Listings& listings, bool noext) {
     const std::string listed = folder.m_path.empty() ? std::string() : MergeKey(folder.m_path, noext);
     const auto given = listings.given.find(listed);
+    // Files are matched only against files and folders only against folders.
+    std::set<std::string> fileKeys;
+    std::set<std::string> folderKeys;
     for (int i = 0; i < folder.ChildCount(); ++i) {
         const memofik* child = folder.Child(i);
         if (!child) continue;
@@ -125,8 +148,33 @@
             given != listings.given.end() && given->second.count(name.substr(0, name.size() - 6)))
             name.resize(name.size() - 6);
         if (given == listings.given.end() || !given->second.count(name)) std::abort();
-        if (const auto* sub = dynamic_cast<const memodir*>(child)) Check(*sub, listings, noext);
-    }
+        // A merge appends a node only when no child has its key.
+        const auto* sub = dynamic_cast<const memodir*>(child);
+        std::set<std::string>& keys = sub ? folderKeys : fileKeys;
+        if (!keys.insert(ComparedKey(path, noext, sub != nullptr)).second) std::abort();
+        if (sub) Check(*sub, listings, noext);
+    }
+}
+
+// What a second run over the tree of the first one finds (bits 2-3 of the first byte).
+enum class SecondRun {
+    None,   // there is no second run
+    Same,   // the listings of the first run
+    Moved,  // at each folder depth, the part that was the next depth's
+    Gone,   // as Moved, with every second listing refused as missing
+};
+
+// One run of the worker, from an information request on the root. The stack is the run's own:
+// what a failed run leaves on it is not carried into the next.
+void ListSite(ConnectionEntry& entry, const SiteRules& rules, memodir& root, Listings& listings) {
+    listings.count = 0;
+    OperationStack stack;
+    (void)stack.Push(&root, 0, OP_INFO);
+    QuietSink sink;
+    const std::atomic<bool> stop{false};
+    FuzzFarSides factory(listings);
+    CTransferWorker worker(RunTarget{entry, rules, root, stack}, sink, stop, factory);
+    (void)worker.Run();
 }
 
 }  // namespace
@@ -151,15 +199,14 @@
     SiteRules rules;
     rules.m_noext = (flags & 2) != 0;
     auto root = std::make_unique<memodir>(64, nullptr, std::string(), NF_HERE | NF_FAR, 0, 0, 0.0, 0.0);
-    OperationStack stack;
-    (void)stack.Push(root.get(), 0, OP_INFO);
-    QuietSink sink;
-    const std::atomic<bool> stop{false};
-    FuzzFarSides factory(listings);
-    {
-        CTransferWorker worker(RunTarget{entry, rules, *root, stack}, sink, stop, factory);
-        (void)worker.Run();
-    }
+    ListSite(entry, rules, *root, listings);
+    Check(*root, listings, rules.m_noext);
+
+    const auto second = static_cast<SecondRun>((flags >> 2) & 3);
+    if (second == SecondRun::None) return 0;
+    listings.shift = second == SecondRun::Same ? 0 : 1;
+    listings.gone = second == SecondRun::Gone;
+    ListSite(entry, rules, *root, listings);
     Check(*root, listings, rules.m_noext);
     return 0;
 }
